When the system refuses to start a decoding thread, the texture prefetch lets the exception escape and the demo fails to start. Decoding ahead only saves time, so starting should carry on with the threads it got, or decode on demand when it got none.

Start creates its workers with workers_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches that, so the exception leaves Start and reaches whoever asked for the prefetch, which is the texture catalogue in the production. Losing a worker should cost some speed, not the run.

The rest of the class already copes with fewer workers. Take prepares the file itself when workers_ is empty, so a build without threads works today. I therefore catch the failure inside the loop and stop asking for more threads, since a retry straight after a refusal is unlikely to do better. Joining the workers that did start and falling back to no threads would throw away useful work. I catch only std::system_error, because running out of memory is a different failure and should still surface. A failed emplace_back leaves the vector as it was, so workers_ holds only threads that really started.

The heap block needs care. SysReserveHeap has taken it before the loop, and only the worker with i == 0 gives it back, through SysWarmUpHeap. If that worker cannot start, the main thread has to make the call, which platform.h allows on any thread. It then pays for touching the pages itself, but the block returns to the heap its uploads draw on. If a later worker fails, the first one already has the block, and a second call would release it twice.

Suppose WorkerCount() gives 4 and the thread for i == 2 is refused. Today the exception escapes while two workers are running; afterwards Start returns normally with those two. If i == 0 is refused, today the exception escapes and the block is never given back; afterwards the block is returned, workers_ is empty and Take prepares a listed file when asked. A test should pin down that last case, but it needs a way to make thread creation fail, such as a process limit. The comment in Take also has to mention this second reason for having no workers.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -36,12 +37,21 @@
         stopping_ = false;
         // Taken here, on the main thread, so that the block is in the heap its uploads draw on.
         const SysHeapBlock heap = SysReserveHeap(WarmHeapBytes);
-        for (unsigned i = 0; i < WorkerCount(); ++i)
-            workers_.emplace_back([this, i, heap] {
+        for (unsigned i = 0; i < WorkerCount(); ++i) {
+            try {
+                workers_.emplace_back([this, i, heap] {
+                    if (i == 0)
+                        SysWarmUpHeap(heap);
+                    Work();
+                });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the workers that started take all the files, or Take
+                // prepares them where none did. The block then still has to go back to the heap.
                 if (i == 0)
                     SysWarmUpHeap(heap);
-                Work();
-            });
+                break;
+            }
+        }
     }
 
     std::optional<PreparedTexture> Take(const char* fileName)
@@ -51,7 +61,8 @@
                                         [&](const Entry& e) { return !e.Taken && e.FileName == fileName; });
         if (found == entries_.end())
             return std::nullopt;
-        // Without workers (a build without threads) the file is prepared now, as it is asked for.
+        // Without workers (a build without threads, or none could be started) the file is prepared
+        // now, as it is asked for.
         if (workers_.empty() && !found->Result)
             found->Result = PrepareTexture(found->FileName.c_str());
         ready_.wait(hold, [&] { return found->Result.has_value(); });
